With hyphenation on, memo words containing Š, Œ, Ž, š, œ, ž or Ÿ are not split next to those letters, because they are not recognised as letters. They should count as letters, with Œ, œ and Ÿ as vowels, so that such words hyphenate like other accented words.

Memo text is Windows-1252 bytes, but `IsLetter` accepts only what `std::isalpha` accepts plus everything from 0xC0 up. That covers ASCII and the Latin-1 letters. Windows-1252 also places Š, Œ, Ž, š, œ, ž and Ÿ between 0x8A and 0x9F. In the C locale `std::isalpha` rejects those bytes, so `IsLetter` returns false for them. `IsVowel` has the matching gap: a byte below 0xC0 is looked up only in "aeiouyAEIOUY", so œ is not a vowel.

Take "košile", where š is 0x9A. `IsLetter` returns false for that byte today, and the hyphenation rule probably refuses any split point that has a non-letter around it, so neither "ko-šile" nor "koši-le" is available. With the change `IsLetter` returns true and `IsVowel` still returns false, so š is a consonant between two vowels and both splits become possible. In "manœuvre", œ is 0x9C: both functions return false for it today and both return true afterwards, which allows "ma-nœuvre".

I list the seven bytes explicitly instead of lowering the 0xC0 bound, because the range from 0x80 to 0xBF is mostly quotes, dashes and signs, which must not become consonants. I also avoid relying on a locale for `std::isalpha`, since wrapping would then depend on the machine. The signs ª, º, ƒ and µ stay outside the list. The bytes × and ÷ lie above 0xC0 and already pass as letters; I leave that alone, as it is a separate question.

Results for ASCII and for bytes from 0xC0 up stay the same in both functions, but a memo with hyphenation on may wrap differently if it contains one of the seven letters. A test should wrap "košile" and "manœuvre" in a narrow width with `wordBreak` set and check the hyphenated pieces. It should also check that a word with a curly apostrophe, 0x92, gains no split beside it.

@@ -29,10 +29,17 @@
     return c == '\r' || c == '\n';
 }
 
+// The letters Windows-1252 keeps below 0xC0, apart from the Latin-1 ones:
+// Š, Œ, Ž, š, œ, ž and Ÿ. The signs ª, º, ƒ and µ are not counted.
+bool IsLowAccentedLetter(char c)
+{
+    return std::string_view("\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(c) != std::string_view::npos;
+}
+
 bool IsLetter(char c)
 {
     const auto u = static_cast<unsigned char>(c);
-    return std::isalpha(u) != 0 || u >= 0xC0;
+    return std::isalpha(u) != 0 || u >= 0xC0 || IsLowAccentedLetter(c);
 }
 
 bool IsVowel(char c)
@@ -45,6 +52,10 @@
                                 "\xE6\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF2\xF3\xF4\xF5\xF6\xF8\xF9"
                                 "\xFA\xFB\xFC\xFD\xFF")
                    .find(c) != std::string_view::npos;
+    }
+    if (u >= 0x80) {
+        // Of the Windows-1252 letters down here only Œ, œ and Ÿ are vowels.
+        return std::string_view("\x8C\x9C\x9F").find(c) != std::string_view::npos;
     }
     return std::string_view("aeiouyAEIOUY").find(c) != std::string_view::npos;
 }
